A build through the stand-in builder pays no attention to the `customdir` setting in `input.inf`: none of the files in that folder reach the output, so a build that depends on custom files cannot be tested here. Please have a build that writes files also put the contents of `customdir`, subfolders included, into the output folder. A relative value should start at the program's folder, as `outdir` does. If a custom file cannot be copied, the build should fail. If the folder does not exist, the log should say so and the build should continue.

The header comment lists what a build leaves behind: `bootsect.bin`, `I386\SYSTEM32\shell32.dll` and `PLUGINS.TXT`. The registry hive of the source is edited as well, and custom files appear nowhere in that description. In `Build`, the step that ends with "Cannot write the output" is followed directly by the one that writes `BOOT` to `bootsect.bin`, and no folder of the user's is consulted between them. A settings file that names `customdir` therefore gives the same output as one that leaves it empty.

Take a program folder `C:\pebuilder`, with `customdir=Custom`, `outdir=out` and a file `Custom\I386\SYSTEM32\tool.exe`. Today the output folder `C:\pebuilder\out` receives the files from the header comment and no `tool.exe`, and the log does not mention it. With the new code, `tool.exe` lands in `C:\pebuilder\out\I386\SYSTEM32` and the log says "Custom files copied: 1".

The first question is what a relative value means. `OutputFolder` already answers it for `outdir`: a value with a drive or a leading backslash is taken as it stands, and anything else is joined to `g_dir`. I want `customdir` to follow the same rule, so I move that rule into `FolderPath` and let `OutputFolder` call it. The `useAbsoluteOutput` branch still returns before that point, and `outdir` resolves exactly as before.

The copy itself is a recursive walk, `CopyFolder`, with the same kind of search loop as `FindPlugins`. I don't want to stretch `FindPlugins` to do both jobs, because it filters on enabled plugin files and collects names, whereas this walk takes every file and creates folders. The one piece they really share is the test for `.` and `..`, so that becomes `IsDots` and both use it.

Each level of the walk, unless it is the output folder itself, calls `MakeFolder` on its target before it reads any entries. `MakeFolder` accepts ERROR_ALREADY_EXISTS, which suits this case: a custom `I386` folder has to merge into the `I386` folder that the build has already made. An empty custom subfolder is also reproduced, because the folder is created before its contents are read.

The output folder may lie inside the custom folder. With `customdir=C:\work` and the output in `C:\work\out`, a plain walk would enter `out` and start copying the output into itself. `CopyFolder` therefore compares `from` with `output` before anything else and returns 1 when they match, so no `out\out` folder is made either. The same comparison covers a `customdir` that is the output folder itself; that logs a count of 0 rather than trying to copy files onto themselves.

That comparison only works if both paths are spelled alike. `FullPath` turns each into a full path and drops a trailing backslash, except on a drive root such as `C:\`, where the backslash is part of the path. The comparison uses `lstrcmpiA`, so a difference in letter case does not defeat it.

Where the copy goes in `Build` matters. I put it before `bootsect.bin` is written, for two reasons. `WriteImage` takes the presence of `bootsect.bin` as the sign that there is build output, so in a fresh output folder a failed custom copy should not leave that file behind. It also means the builder's own `bootsect.bin` wins over a custom file of that name, and `PLUGINS.TXT` is probably written later still, so it wins too. A custom `I386\SYSTEM32\shell32.dll`, on the other hand, replaces the one from the source, which is what a custom folder is for.

File attributes need some care. `CopyFileA` carries the read-only attribute over to the target, and it then refuses to replace a read-only or hidden file. A custom file marked read-only would copy once and then make the next build with `-overwrite` fail. I set each target to FILE_ATTRIBUTE_NORMAL straight after the copy. The cost is that a hidden custom file is no longer hidden in the output, which I accept for a test tool.

A failed copy has to fail the build, because the header promises that a lost write never ends in "Done.". When `CopyFileA` or `SetFileAttributesA` fails, the walk calls `WriteFailed` while the error code is still current, fills `reason` with "Cannot write the output" and the target path, and stops. `Build` passes that text to `Failed` with code 1. `EditHives` reports its failure through a `reason` buffer in the same way, so the two steps look alike to `Build`.

Listing problems are treated as failures too. If a subfolder cannot be opened, or the search ends with anything other than ERROR_NO_MORE_FILES, some files may have been missed, so the build says "Cannot read the custom folder". ERROR_FILE_NOT_FOUND from the first search is the exception: it simply means there are no entries, as in an empty drive root. Because the tree is the user's, it can also be deeper than a MAX_PATH buffer allows, so `Fits` is checked before each join in the walk and a path that does not fit ends the build with "Path too long".

A `customdir` that names no existing folder is a different matter. Such a build succeeds today, and settings files with a leftover value may well exist, so turning this into a failure would break runs that have nothing to do with custom files. `CopyCustom` logs "Custom folder not found" with the value as written and returns 1. An empty value returns 1 at once and adds nothing to the log, so builds without the setting behave as they did.

The call belongs in the same block as the other file writes, so that `skipfiles=1` leaves custom files out along with the rest. The header comment should say this, together with the rule for relative values and the missing folder, because that comment is the only description of the settings a test author is likely to read.

Tests should pin down a nested custom file arriving under a relative `customdir`, a custom `shell32.dll` replacing the built one, and `bootsect.bin` still holding `BOOT` when the custom folder has its own. A second build with `-overwrite` after a read-only custom file should succeed. A missing folder should give the log line and a normal end, and an output folder inside the custom folder should finish without a copy of itself. For the failure path, a custom file named `I386` works well: the target is already a folder, so `CopyFileA` fails and the build must end with a non-zero code.

@@ -7,7 +7,14 @@
  * I386\SYSTEM32\shell32.dll and PLUGINS.TXT (the enabled plugin files, sorted) into the output
  * folder; -buildiso (or buildiso=1) writes the image file named by `isofile`. Unless
  * skipregistry=1, it edits the source's registry hive I386\SETUPREG.HIV as a builder does
- * (hives.c). Environment:
+ * (hives.c).
+ *
+ * The files and folders in the folder named by `customdir` are copied into the output folder
+ * too, over the source's files but not over bootsect.bin and PLUGINS.TXT. A relative value
+ * starts at the program's folder, as that of `outdir` does. A folder that does not exist is
+ * logged and the build goes on; skipfiles=1 leaves the custom files out with the others.
+ *
+ * Environment:
  *   PEBUILDER_OUTCOME=fail|terminate|silent   a logged failure, a termination by the user,
  *                                             or nothing logged at all;
  *                    hang                     start a child copy of itself and never end,
@@ -47,6 +54,20 @@
     lstrcatA(out, name);
 }
 
+/* Whether `dir` and `name` joined stay within MAX_PATH. */
+static int Fits(const char* dir, const char* name) {
+    return lstrlenA(dir) + lstrlenA(name) + 1 < MAX_PATH;
+}
+
+/* The full form of a path, without a trailing backslash unless it is a drive's root, so that
+ * two of them can be compared. 0 when there is none within MAX_PATH. */
+static int FullPath(const char* path, char* out) {
+    DWORD length = GetFullPathNameA(path, MAX_PATH, out, NULL);
+    if (!length || length >= MAX_PATH) return 0;
+    if (length > 3 && out[length - 1] == '\\') out[length - 1] = '\0';
+    return 1;
+}
+
 static void Option(const char* key, char* out) {
     GetPrivateProfileStringA("input", key, "", out, TEXT_MAX, g_options);
 }
@@ -98,6 +119,14 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+/* The path of a folder setting: a relative value starts at the program's folder. */
+static void FolderPath(const char* value, char* out) {
+    if ((value[0] && value[1] == ':') || value[0] == '\\')
+        lstrcpynA(out, value, MAX_PATH);
+    else
+        Join(out, g_dir, value);
+}
+
 static void OutputFolder(char* out) {
     char value[TEXT_MAX];
     if (Flag("useAbsoluteOutput")) {
@@ -105,10 +134,7 @@
         return;
     }
     Option("outdir", value);
-    if ((value[0] && value[1] == ':') || value[0] == '\\')
-        lstrcpynA(out, value, MAX_PATH);
-    else
-        Join(out, g_dir, value);
+    FolderPath(value, out);
 }
 
 static int WriteFileText(const char* path, const char* text) {
@@ -130,6 +156,67 @@
     if (CreateDirectoryA(path, NULL) || GetLastError() == ERROR_ALREADY_EXISTS) return 1;
     WriteFailed(path);
     return 0;
+}
+
+/* The entries of a folder that stand for itself and its parent. */
+static int IsDots(const char* name) {
+    return !lstrcmpA(name, ".") || !lstrcmpA(name, "..");
+}
+
+/* Copies what is in the folder `from` into `to`, over files of the same name, and counts the
+ * files. The output folder is passed over: it may lie inside the custom one. 1 when all is
+ * copied; 0 with `reason` set. */
+static int CopyFolder(const char* from, const char* to, const char* output, int* count,
+                      char* reason) {
+    char pattern[MAX_PATH];
+    WIN32_FIND_DATAA found;
+    HANDLE search;
+    int ok = 1;
+    if (!lstrcmpiA(from, output)) return 1;
+    if (!MakeFolder(to)) {
+        wsprintfA(reason, "Cannot write the output: %s", to);
+        return 0;
+    }
+    if (!Fits(from, "*")) {
+        wsprintfA(reason, "Path too long: %s", from);
+        return 0;
+    }
+    Join(pattern, from, "*");
+    search = FindFirstFileA(pattern, &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        if (GetLastError() == ERROR_FILE_NOT_FOUND) return 1;
+        wsprintfA(reason, "Cannot read the custom folder: %s", from);
+        return 0;
+    }
+    do {
+        char source[MAX_PATH], target[MAX_PATH];
+        const char* name = found.cFileName;
+        if (IsDots(name)) continue;
+        if (!Fits(from, name) || !Fits(to, name)) {
+            wsprintfA(reason, "Path too long: %s in %s", name, from);
+            ok = 0;
+            continue;
+        }
+        Join(source, from, name);
+        Join(target, to, name);
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            ok = CopyFolder(source, target, output, count, reason);
+        } else if (CopyFileA(source, target, FALSE) &&
+                   /* A read-only copy would stop the next build from replacing it. */
+                   SetFileAttributesA(target, FILE_ATTRIBUTE_NORMAL)) {
+            ++*count;
+        } else {
+            WriteFailed(target);
+            wsprintfA(reason, "Cannot write the output: %s", target);
+            ok = 0;
+        }
+    } while (ok && FindNextFileA(search, &found));
+    if (ok && GetLastError() != ERROR_NO_MORE_FILES) {
+        wsprintfA(reason, "Cannot read the custom folder: %s", from);
+        ok = 0;
+    }
+    FindClose(search);
+    return ok;
 }
 
 static int WriteImage(const char* output) {
@@ -172,7 +259,7 @@
         char path[MAX_PATH], rel[MAX_PATH];
         const char* name = found.cFileName;
         int length = lstrlenA(name);
-        if (!lstrcmpA(name, ".") || !lstrcmpA(name, "..")) continue;
+        if (IsDots(name)) continue;
         Join(path, folder, name);
         if (relative[0])
             Join(rel, relative, name);
@@ -199,6 +286,30 @@
     return lstrcmpiA(*(char* const*)a, *(char* const*)b);
 }
 
+/* Copies the folder named by `customdir`, if any, into the output folder. 1 when done or when
+ * there is no such folder; 0 with `reason` set. */
+static int CopyCustom(const char* output, char* reason) {
+    char value[TEXT_MAX], folder[MAX_PATH + TEXT_MAX], line[2 * TEXT_MAX];
+    char from[MAX_PATH], to[MAX_PATH];
+    int count = 0;
+    Option("customdir", value);
+    if (!value[0]) return 1;
+    FolderPath(value, folder);
+    if (!FullPath(folder, from) || !IsFolder(from)) {
+        wsprintfA(line, "Custom folder not found: %s", value);
+        Log(line);
+        return 1;
+    }
+    if (!FullPath(output, to)) {
+        wsprintfA(reason, "Path too long: %s", output);
+        return 0;
+    }
+    if (!CopyFolder(from, to, to, &count, reason)) return 0;
+    wsprintfA(line, "Custom files copied: %d", count);
+    Log(line);
+    return 1;
+}
+
 static int Build(int overwrite) {
     char source[TEXT_MAX], shell[MAX_PATH], output[MAX_PATH], path[MAX_PATH], line[3 * TEXT_MAX];
     char plugin[TEXT_MAX], pluginDir[MAX_PATH];
@@ -225,6 +336,8 @@
             wsprintfA(line, "Cannot write the output: %s", path);
             return Failed(line, 1);
         }
+        /* Before bootsect.bin, which marks an output folder as built. */
+        if (!CopyCustom(output, line)) return Failed(line, 1);
         Join(path, output, "bootsect.bin");
         if (!WriteFileText(path, "BOOT")) {
             wsprintfA(line, "Cannot write the output: %s", path);
